Every flag picture we fetch is kept on disk under a name derived from its address, and this code never deletes one. When the service moves a flag to a new address or drops a node, the old file stays in the cache folder for good, so the folder keeps growing on long-lived installs. Please bound the kept flags at 512 files. When a newly kept flag takes the folder past that, the flags that have gone unused longest should go first, so that those still being shown are not fetched again needlessly.

`keep` creates the folder, writes the picture through `QSaveFile` and logs a failure. It never looks at what else the folder holds. A changed address gives a new file name, so the old copy is not overwritten. It is simply never opened again. Each file is small, but nothing here limits their number, and the cache folder is not cleaned by the system on every platform.

The limit belongs in `keep`, because that is where a file is added to the folder. I run the cleanup only after a successful commit. A failed write has not added a flag, so it returns right after the warning. This means one folder listing per newly fetched flag and none when a kept copy is used. A folder that is already too large shrinks the next time a flag is kept, so no separate startup step is needed.

The harder question is which files to drop. The modification time is the obvious order, but today it records only when the picture was written. Dropping by that time would remove the flags a user has had longest, and those may well be the ones on screen every day. They would then be fetched again for no reason. So a successful read from disk now also sets the file's modification time to the current time, and sorting by that time becomes least recently used order. An index file or a size total would also work, but either is more state to keep consistent. The file system already stores the one value I need.

`markUsed` opens the file again with `ReadWrite | ExistingOnly` instead of changing how `load` opens it. Setting a file time can need write access, notably on Windows, and a read-only kept file must still be drawn. I close the reading handle first. If the second open fails, the flag is still returned and only its place in the order is out of date, so I do not log that case. A kept file that does not decode is not marked, because it falls through to a fetch and is replaced.

As an example, take a folder with 512 kept flags and a node whose flag has a new address. Under the present lines, `keep` writes the file and the folder holds 513. Under the new lines, `dropUnused` lists the files newest first, passes over the new one, keeps the next 511 and removes the last, so 512 remain. For the order, take a flag written 100 days ago and shown again today, beside one written 50 days ago and not shown since. By write time the first would go before the second. With the time refreshed on use, the second goes first, as it should.

The file just kept is skipped by name and counted towards the limit, so it survives whatever its position in the list. It would normally come first, but a clock that has been set back can leave older files with later times, and a coarse file system clock can produce ties. Deleting the flag that was just stored would be the worst outcome. A removal that fails is logged in the same form as the failed write, and the loop carries on. A stray temporary file left by an interrupted write also counts as a file, so it ages out like the rest.

I choose 512 because flags mostly stand for countries, and there are roughly 200 to 250 of those. The number leaves room for a full set plus a set of older addresses. A node list with more distinct flags than that would refetch some of them, but I consider that unlikely.

A test should fill the folder with 512 dated files, load a new flag, and check that 512 remain, that the oldest is gone and that the new one is there. A second test should give a kept flag an old time, load it from disk, and check that it then outlives a file with a time in between. The home panel tests look up a kept file through `FlagCache::pathFor`, and the path is unaffected because the file names do not change.

@@ -1,7 +1,8 @@
 /*
  * Loads node flag pictures and draws them. FlagCache::load accepts only web addresses, tries the
  * copy on disk named by the SHA-256 of the address, else fetches through PictureLoader, decodes
- * and keeps a PNG copy. FlagView drives it: setAddress switches to loading and starts a detached
+ * and keeps a PNG copy. The folder of kept copies is bounded: past maxKeptFlags files, those unused
+ * for longest are removed. FlagView drives it: setAddress switches to loading and starts a detached
  * load whose result counts only if the view still shows that address; _show records the state,
  * toggles the spinner, repaints and emits settled once loading is over.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,6 +47,37 @@
     return picture.save(&buffer, "PNG") ? png : QByteArray();
 }
 
+// The most flags kept on disk: room for one of every country and as many again at older addresses.
+constexpr int maxKeptFlags = 512;
+
+// A kept file's modification time is the time it was last used: dropUnused goes by it.
+void markUsed(const QString& path) {
+    // Opened for writing because setting the time can need it; nothing is written. When it cannot
+    // be opened, only its place in the order is out of date.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes the files unused for longest from the folder of `path`, down to maxKeptFlags. The file at `path`, just
+// kept, always stays, even when a changed clock makes others look newer.
+void dropUnused(const QString& path) {
+    const QFileInfo justKept(path);
+    // QDir::Time puts the latest first.
+    const QFileInfoList files = justKept.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    int others = 0;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == justKept.fileName() || ++others < maxKeptFlags) {
+            continue;
+        }
+        QFile unused(file.absoluteFilePath());
+        if (!unused.remove()) {
+            qWarning() << "flag: cannot remove" << unused.fileName() << unused.errorString();
+        }
+    }
+}
+
 void keep(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a partial
@@ -53,7 +86,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qWarning() << "flag: cannot keep" << path << file.errorString();
-    }
+        return;
+    }
+    dropUnused(path);
 }
 
 } // namespace
@@ -79,6 +114,8 @@
         // fetch, and the new copy replaces it.
         const QPixmap picture = decoded(kept.read(maxPictureBytes));
         if (!picture.isNull()) {
+            kept.close();
+            markUsed(path);
             co_return picture;
         }
     }
